The `--count` mode of `bench_play` plays one sort of whole hand only: headless, with the rules' own computers. The timed benchmarks also cover hands where Players 2, 3 and 4 play fair, but nobody can get an instruction count for those, or for hands with a player at the table. Please let `--count N` take an optional further word, `plain`, `fair` or `table`, that picks the hands to play. Without the word, the run must stay as it is today. A word that is none of the three should be refused with a message and a failing exit status.

The count mode exists so that a tool such as callgrind can collect the instructions spent in `PlayWholeHand` and `PlayFloorDeal`, without the noise of timing. Today `CountRuns` takes only the number of runs and builds its game with `Game game(false)`. That means no sound device, the default seed and no player at the table. Nothing in that function touches `fairComputer`, so Players 2, 3 and 4 always play as the rules' computers do, since those switches are all off in a new program.

The timings are broader than that. `BM_WholeHands` switches the three computer seats to fair play when its second argument is set, and the `Game` constructor already has a parameter that turns headless mode off. Both setups are therefore within reach, but the command line offers no way to ask for them when counting. Someone who changes the fair computer, or the work done for a player at the table, has only wall time to judge the change by, and that is the less steady of the two measures.

The cause is visible in `main`, which enters the count mode only when `argc == 3`. Take `bench_play --count 100 fair`: `argc` is 4, so the condition fails and the arguments go on to `benchmark::Initialize`. The library does not know them, so `ReportUnrecognizedArguments` should report them and `main` returns 1. With the new condition, the same command enters the count mode, turns the word into a value and plays 100 hands with all three computer seats playing fair, followed by the usual 100 floor deals.

I want one word with three values rather than two independent switches. Separate flags for fair play and for the table would also allow the two combined, which has no matching case among the benchmarks I know of here, and they would need a small option parser. Reading the kind through an environment variable would hide it from the command line. A positional word after `N` fits the way `--count` is read now, and the usage text at the top can describe it in a few lines.

The loop that sets `fairComputer` for the seats would otherwise appear twice, once in `BM_WholeHands` and once in the count mode. I move it into a member of `Game` and let both call it, so that the counted fair hand and the timed fair hand are set up in the same way. For the benchmark this changes nothing: the same seats receive the same value, `state.range(1) != 0`, at the same point between the game's construction and `TimeWholeHands`.

The default has to stay exactly as it is, because the script named in the usage text probably passes only `N`. With `bench_play --count 100` the word falls back to `plain`. The game is then built with no sound, seed 11 and `atTheTable` false, which are the values that `Game game(false)` gets from its one argument and its defaults, and the three fair switches are set to false, which they already were. The `table` kind changes only `atTheTable`, so the hands run with headless mode off. The seed is the same for all three kinds, so they at least begin from the same seeded generator.

A mistyped word must not quietly fall back to the plain hands, because the resulting count would carry the wrong label. `--count 100 fiar` therefore prints the unknown word and the three accepted ones to stderr and returns 1 before any game is built. The lookup returns an empty optional for an unknown word, and that can only come from `argv[3]`, since the fallback word is always known. I leave the reading of `N` through `std::atoi` as it is, because it is a separate matter.

For checking, I would run each of the three words with a small `N` and expect exit status 0, run the form without a word and expect the same, and run a misspelt word and expect status 1 with the message. Under callgrind, the plain count should equal the count without a word. The fair count should probably be much higher, because that computer samples deals for every card, so a smaller `N` is sensible there.

@@ -3,8 +3,11 @@
 // card costs beyond the waits the options ask for.
 //
 //   bench_play [benchmark flags]     the timings
-//   bench_play --count N             N whole hands, then N floor deals, untimed: for
-//                                    counting their instructions (bench/instructions.sh)
+//   bench_play --count N [hands]     N whole hands, then N floor deals, untimed: for
+//                                    counting their instructions (bench/instructions.sh);
+//                                    `hands` is plain (headless with the rules' computers,
+//                                    the default), fair (headless, Players 2, 3 and 4
+//                                    playing fair) or table (with a player at the table)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +48,10 @@
     explicit Game(bool sound = true, uint64_t seed = 11, bool atTheTable = false) : SeededGame(seed, sound, false) {
         p().statistics.counting = false;
         p().headless = !atTheTable;
+    }
+    // Players 2, 3 and 4 playing fair, or as the rules' computers do.
+    void setFair(bool fair) {
+        for (Player q : ComputerPlayers) p().fairComputer[q] = fair;
     }
 };
 
@@ -144,7 +151,7 @@
 // Players 2, 3 and 4 playing fair (kFairSamples deals a card).
 void BM_WholeHands(benchmark::State& state) {
     Game game(state.range(0) != 0);
-    for (Player q : ComputerPlayers) game.p().fairComputer[q] = state.range(1) != 0;
+    game.setFair(state.range(1) != 0);
     TimeWholeHands(state, game);
 }
 BENCHMARK(BM_WholeHands)->Args({0, 0})->Args({1, 0})->Args({0, 1})->ArgNames({"sound", "fair"})->Unit(benchmark::kMicrosecond);
@@ -336,10 +343,23 @@
 BENCHMARK(BM_ClickToTrickCollected)->Arg(100)->ArgName("playTimerMs")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickToTrickCollected)->Arg(500)->ArgName("playTimerMs")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The whole hands a count can play, set up as the benchmarks of the same hands are:
+// BM_WholeHands without and with fair players, BM_WholeHandsAtTheTable.
+enum class CountedHands { Plain, Fair, AtTheTable };
+
+// The hands a word of the command line names; none for any other word.
+std::optional<CountedHands> CountedHandsOfName(const char* name) {
+    if (std::strcmp(name, "plain") == 0) return CountedHands::Plain;
+    if (std::strcmp(name, "fair") == 0) return CountedHands::Fair;
+    if (std::strcmp(name, "table") == 0) return CountedHands::AtTheTable;
+    return std::nullopt;
+}
+
 // N whole hands without a sound device and N floor deals, for an instruction count of
 // each (valgrind --tool=callgrind --toggle-collect=PlayWholeHand / PlayFloorDeal).
-int CountRuns(int n) {
-    Game game(false);
+int CountRuns(int n, CountedHands hands) {
+    Game game(false, 11, hands == CountedHands::AtTheTable);
+    game.setFair(hands == CountedHands::Fair);
     for (int i = 0; i < n; ++i)
         if (!PlayWholeHand(game)) {
             std::fprintf(stderr, "hand %d could not be played\n", i + 1);
@@ -358,7 +378,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return CountRuns(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--count") == 0) {
+        const char* name = argc == 4 ? argv[3] : "plain";
+        const std::optional<CountedHands> hands = CountedHandsOfName(name);
+        if (!hands) {
+            std::fprintf(stderr, "unknown hands \"%s\": plain, fair or table\n", name);
+            return 1;
+        }
+        return CountRuns(std::atoi(argv[2]), *hands);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
